The helper in the host callback tests that runs one block through the probe serves two kinds of test through one awkward signature. A test that wants a different block length has to pass a null pointer for a process level it does not care about. A test that wants the process level has to declare a variable, pass its address and ignore the returned transport. Please make both uses read as what they ask for, so that a check cannot accidentally compare a level left over from an earlier block. The blocks that run and the values the tests expect must stay the same.

`SeenTransport` does two jobs. It runs a block through the probe and returns the `VstTimeInfo` the probe fetched, and it also hands out the process level through an optional `intptr_t* level`. The level comes from the same `Dispatch` call with `kProbeLastTime`: the return value is the level, and the pointer argument receives the time info. One call really does produce both values, but the signature treats one as the result and the other as an afterthought.

The cost appears at the call sites. The transport test wants a 4410-frame block, and because `level` sits before `frames`, it has to write `SeenTransport(*probe, nullptr, 4410)`. The process level test wants only the level, so it declares `intptr_t level = 0`, calls a function named after the transport, discards what that returns and then compares the variable. In both places the reader has to look up the helper to understand the call.

The shared variable also weakens the process level test against later changes. After the first block `level` holds `kVstProcessLevelRealtime`, which is 2, and it keeps that value until another call writes to it. If someone wrote the second call without `&level`, the next comparison would check the stale 2 against `kVstProcessLevelOffline`, which is 4. The test would fail, but with a message blaming the host for an answer it never gave. If the second expectation happened to be realtime as well, the check would pass without testing anything. The present lines do pass `&level` both times, so this is a trap and not a current fault.

I want a small record, `SeenBlock`, that holds the transport and the process level together, and one function, `RunProbeBlock`, that runs the block and fills it. On top of that, `SeenTransport` takes the probe and a frame count, and `SeenProcessLevel` takes just the probe. Each test then asks for the value it checks, and the comparison uses the result of that very call. Calls that pass only the probe to `SeenTransport` still compile, because the frame count keeps a default of 441.

Swapping the two optional parameters would be a smaller change, but it only moves the awkwardness: the level test would then have to spell out a frame count to reach `level`. Two independent helpers would each repeat the buffers, the `ProcessReplacing` expectation and the `Dispatch` call. Returning the record straight to the tests would also work, but then every transport check would need a `.transport` suffix. The two thin accessors keep the call sites short and leave the block handling in one place.

One detail I keep on purpose is that `SeenProcessLevel` still gives the probe a real `VstTimeInfo` to write into, even though it drops it. The comment in the helper says the probe copies its time info into that pointer, and whether it tolerates a null one would have to be checked in the probe. The zeroed start matters too: when the probe got no time info, the answer is 0 and the record stays zeroed, so its flags read 0. Initialising `transport` with empty braces inside `SeenBlock` preserves that.

Two examples show that the results hold. With the position set to 1000.0, `SeenTransport(*probe, nullptr, 4410)` runs 4410 frames and returns a `samplePos` of 1000.0, and `SeenTransport(*probe, 4410)` runs the same block and returns the same record. In the level test, the first 441-frame block stores 2 in `level` today, whereas `SeenProcessLevel(*probe)` returns that 2 directly. After `SetProcessLevel(kVstProcessLevelOffline)` the next call returns 4, with no earlier value in between.

No new test is needed, since the existing expectations already pin down what matters: the transport after a 4410-frame block, and the realtime and offline levels reported from inside a block. The direct `Answer` call that expects `kVstProcessLevelUser` runs no block, so it stays as it is between the two level checks. The number 441 would now be needed by both accessors, so I give it a name, `kProbeBlockFrames`, to keep the two from drifting apart.

@@ -121,17 +121,33 @@
   EXPECT_EQ(Ask(host, audioMasterProcessEvents), 0);
 }
 
-// Runs one block through the probe and returns what it saw of the transport (flags 0 if null).
-VstTimeInfo SeenTransport(VstPluginInstance& probe, intptr_t* level = nullptr, int32_t frames = 441) {
+// The block length for tests that do not depend on it.
+constexpr int32_t kProbeBlockFrames = 441;
+
+// What the probe saw of its host during one block.
+struct SeenBlock {
+  VstTimeInfo transport{};  // flags 0 if the host gave no time info
+  intptr_t processLevel = 0;
+};
+
+SeenBlock RunProbeBlock(VstPluginInstance& probe, int32_t frames) {
   AudioBuffers<float> in(2, frames), out(2, frames);
   EXPECT_TRUE(probe.ProcessReplacing(in, out));
-  VstTimeInfo seen{};
-  // kProbeLastTime makes the probe copy the VstTimeInfo it fetched in its last block into seen,
-  // and answer the process level it was told then. If the probe got no time info, the answer is 0
-  // and seen stays zeroed, so its flags are 0.
-  const intptr_t answer = probe.Dispatch(effVendorSpecific, kProbeLastTime, 0, &seen);
-  if (level) *level = answer;
+  SeenBlock seen;
+  // kProbeLastTime makes the probe copy the VstTimeInfo it fetched in its last block into
+  // seen.transport, and answer the process level it was told then. If the probe got no time info,
+  // the answer is 0 and seen.transport stays zeroed, so its flags are 0.
+  seen.processLevel = probe.Dispatch(effVendorSpecific, kProbeLastTime, 0, &seen.transport);
   return seen;
+}
+
+// Each of these runs one block through the probe and returns the one thing the test asks about.
+VstTimeInfo SeenTransport(VstPluginInstance& probe, int32_t frames = kProbeBlockFrames) {
+  return RunProbeBlock(probe, frames).transport;
+}
+
+intptr_t SeenProcessLevel(VstPluginInstance& probe) {
+  return RunProbeBlock(probe, kProbeBlockFrames).processLevel;
 }
 
 // The first block sees the transport exactly as set, plus the sample rate given to StartUp. After
@@ -150,7 +166,7 @@
   transport.flags = kVstTransportPlaying | kVstTempoValid | kVstPpqPosValid | kVstTimeSigValid;
   probe->Host().SetTransport(transport);
 
-  const VstTimeInfo first = SeenTransport(*probe, nullptr, 4410);
+  const VstTimeInfo first = SeenTransport(*probe, 4410);
   EXPECT_EQ(first.samplePos, 1000.0);
   EXPECT_EQ(first.sampleRate, 44100.0);
   EXPECT_EQ(first.tempo, 150.0);
@@ -186,15 +202,12 @@
   auto probe = LoadProbe();
   ASSERT_TRUE(probe);
   probe->StartUp(48000.0, 512);
-  intptr_t level = 0;
-  SeenTransport(*probe, &level);
-  EXPECT_EQ(level, kVstProcessLevelRealtime);
+  EXPECT_EQ(SeenProcessLevel(*probe), kVstProcessLevelRealtime);
   EXPECT_EQ(probe->Host().Answer(probe->Effect(), audioMasterGetCurrentProcessLevel, 0, 0, nullptr, 0.0f, false),
             kVstProcessLevelUser);
 
   probe->Host().SetProcessLevel(kVstProcessLevelOffline);
-  SeenTransport(*probe, &level);
-  EXPECT_EQ(level, kVstProcessLevelOffline);
+  EXPECT_EQ(SeenProcessLevel(*probe), kVstProcessLevelOffline);
 }
 
 // The rate and block size from StartUp come back from the host as integers (96000, 64). The rate
